The gamut tests for single colours, RGBA pixels and lone values repeat the same steps for almost every check: declare a mutable variable, let the gamut change it in place, then compare it. The input is overwritten, so a test that expects it unchanged has to spell it out twice. Pixels built from a colour plus an alpha are also copied channel by channel. Please remove this repetition so that each of these checks reads as input against expected result. The inputs, expected values, exact comparisons and existing failure notes must stay as they are.

Every `Constrain` overload takes a non-const reference and returns nothing, so a test cannot use the result as an expression. It has to declare a mutable variable, call `Constrain` on it and then compare the variable. These tests do that for `StColorFloats`, for `StRGBAFloatPixel` and for `float`, which makes three statements out of what is really one check.

The cost is more than length. After the call the variable holds the output and the input is gone. In the test for values within the range, the expected side therefore builds `StColorFloats{a, b, a}` a second time, and `StRGBAFloatPixel{a, b, b, a}` likewise. The claim is that nothing changes, but a reader has to compare two initialisers channel by channel to see that the test makes this claim.

The second repetition is in how pixels are made. The scaled test copies red, green and blue out of `row.color` and again out of `row.expected`, each time to attach an alpha. The debug tests do the same with `kOver` and `kUnder` in four places. Each copy is a chance to name the wrong channel or the wrong colour, and such a slip would be hard to spot in review.

I want a small function template, `Constrained`, that takes the gamut by reference and the colour by value, calls `Constrain` on its own copy and returns that copy. One template serves all three types, because overload resolution inside it picks the matching `Constrain` from the deduced type. The overloads take non-const references, so a wrong type such as `double` fails to compile and is not silently converted.

Taking the colour by value is what makes the tests simpler. Table rows are const, and template deduction drops that const, so `row.color` can be passed straight in. The caller's object is untouched, so the test within the range can declare a const `color` and compare the constrained result with `color` itself. The same holds for `pixel` and for the lone value `a`.

I considered a helper that also does the comparison, something that takes gamut, input and expected value. I prefer to leave `EXPECT_EQ` in the tests. A failure then points at the line of the test itself, and the notes streamed behind the macro, such as `channel` or `row.value`, stay where they are. It would also have to choose between `Of` and `Bits`, which the tests already do plainly.

The comparison must stay on representations. `Of` and `Bits` are still applied to the result, so negative zero has to come back as negative zero. For not-a-number the existing check of the lone value uses `std::isnan`, and I keep that. There I write `Constrained<float>` explicitly, so that it is plain which overload is being tested.

For the pixels I add `WithAlpha`, which puts an alpha behind the three channels of a colour. In the scaled test the input becomes `WithAlpha(row.color, alpha.alpha)` and the expectation `WithAlpha(row.expected, alpha.expected)`. That states the rule in the comment above it directly: the colour is treated as before, and alpha is treated for itself.

The clipped test has its own version of the problem. It calls `at(0, v)`, `at(1, v)`, `at(2, v)` for the input and the same with `e` for the expectation, once for the colour and once for the pixel. Two local lambdas, `colorWith` and `pixelWith`, each take the value for the channel under test, so input and expectation are built by the same code and differ only in `v` or `e`. They belong inside the loop because `at` depends on `channel`.

Take the clipped test with `v` at 2.0, `e` at 1.0 and `channel` at 1. At present `color` starts as 0.5, 2.0, 0.5, is cut in place to 0.5, 1.0, 0.5 and is compared with a separately written 0.5, 1.0, 0.5. With the new lines `colorWith(v)` gives the same 0.5, 2.0, 0.5, `Constrained` returns 0.5, 1.0, 0.5, and `colorWith(e)` gives the expected 0.5, 1.0, 0.5. With `channel` at 3 the colour is 0.5 throughout on both sides, and only the pixel carries the tested value, exactly as now.

The scaled test with a not-a-number shows that copying does no harm. The input 2.0, `kNaN`, 1.0 gives 1.0, `kNaN`, 0.5 today, compared through `Of`. The new line passes the same three floats, and the helper returns the struct by value, which leaves its channels as they are. The result still has to equal 1.0, `kNaN`, 0.5.

In the debug tests the lone values also get simpler. The variables `above` and `below` exist only so that they can be overwritten. Passing 1.5f and -0.5f directly puts each input beside its expected 0.625f or 0.5f. In the loop over `AboveOne()`, 7.0f, `BelowZero()` and -7.0f, `value` now keeps the input for the whole body, while every result still has to be 1.0 by its bits.

I leave the checks on whole sample collections alone. `ConstrainSamples` works on a `ScColorSampleSet`, which the host owns and the gamut may visit more than once, so those tests probably need the collection object afterwards for more than its colours. Folding them into the same helper would hide that.

No new test is needed, because the behaviour being tested does not change. What has to hold is that every input that is checked now is still checked, against the same expected value and with the same exactness. The helpers are simple enough to be verified by reading: one calls `Constrain` exactly once and returns the copy, and the other passes four floats through in order. If `Constrained` forgot the call, the rows whose expected value differs from the input would fail at once, so the existing tables guard the helper as well.

@@ -43,6 +43,19 @@
     if (policy == kClipped) return std::make_unique<ScClippedGamut>();
     if (policy == kScaled) return std::make_unique<ScScaledGamut>();
     return std::make_unique<ScDebugGamut>(kOver, kUnder);
+}
+
+/// What `gamut` makes of `color`, which is a colour, a pixel or a lone value. Works on a copy, so that a
+/// constant or a row of a table can be handed in and is still there to compare with.
+template <class Color>
+Color Constrained(ScGamut& gamut, Color color) {
+    gamut.Constrain(color);
+    return color;
+}
+
+/// The pixel that has the channels of `color` and this alpha.
+StRGBAFloatPixel WithAlpha(StColorFloats const& color, float alpha) {
+    return {color.red, color.green, color.blue, alpha};
 }
 
 // The negative value nearest zero, so a gamut that counted tiny negatives as zero would fail.
@@ -166,18 +179,14 @@
         GamutRef const gamut = Make(policy);
         for (float a : inside) {
             for (float b : inside) {
-                StColorFloats color{a, b, a};
-                gamut->Constrain(color);
+                StColorFloats const color{a, b, a};
+                StRGBAFloatPixel const pixel{a, b, b, a};
                 // Exact equality: within the range no policy may round or rescale.
-                EXPECT_EQ(Of(color), Of(StColorFloats{a, b, a}));
-                StRGBAFloatPixel pixel{a, b, b, a};
-                gamut->Constrain(pixel);
-                EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{a, b, b, a}));
+                EXPECT_EQ(Of(Constrained(*gamut, color)), Of(color));
+                EXPECT_EQ(Of(Constrained(*gamut, pixel)), Of(pixel));
             }
-            float value = a;
-            gamut->Constrain(value);
             // Compared by bits, so -0.0 has to stay -0.0.
-            EXPECT_EQ(Bits(value), Bits(a));
+            EXPECT_EQ(Bits(Constrained(*gamut, a)), Bits(a));
         }
     }
 }
@@ -188,15 +197,11 @@
         GamutRef const gamut = Make(policy);
         // NaN is neither above 1.0 nor below 0.0, so every policy has to leave it and the channels
         // beside it as they are.
-        StColorFloats color{kNaN, 0.5f, kNaN};
-        gamut->Constrain(color);
-        EXPECT_EQ(Of(color), Of(StColorFloats{kNaN, 0.5f, kNaN}));
-        StRGBAFloatPixel pixel{0.25f, kNaN, 1.0f, kNaN};
-        gamut->Constrain(pixel);
-        EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{0.25f, kNaN, 1.0f, kNaN}));
-        float value = kNaN;
-        gamut->Constrain(value);
-        EXPECT_TRUE(std::isnan(value));
+        StColorFloats const color{kNaN, 0.5f, kNaN};
+        EXPECT_EQ(Of(Constrained(*gamut, color)), Of(color));
+        StRGBAFloatPixel const pixel{0.25f, kNaN, 1.0f, kNaN};
+        EXPECT_EQ(Of(Constrained(*gamut, pixel)), Of(pixel));
+        EXPECT_TRUE(std::isnan(Constrained<float>(*gamut, kNaN)));
     }
 }
 
@@ -216,16 +221,16 @@
             // used by the pixel only, so the colour with channel 3 checks that untouched channels
             // stay.
             auto const at = [=](int i, float there) { return i == channel ? there : 0.5f; };
-            StColorFloats color{at(0, v), at(1, v), at(2, v)};
-            gamut.Constrain(color);
-            EXPECT_EQ(Of(color), Of(StColorFloats{at(0, e), at(1, e), at(2, e)})) << channel;
-            StRGBAFloatPixel pixel{at(0, v), at(1, v), at(2, v), at(3, v)};
-            gamut.Constrain(pixel);
-            EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{at(0, e), at(1, e), at(2, e), at(3, e)})) << channel;
+            auto const colorWith = [&](float there) {
+                return StColorFloats{at(0, there), at(1, there), at(2, there)};
+            };
+            auto const pixelWith = [&](float there) {
+                return StRGBAFloatPixel{at(0, there), at(1, there), at(2, there), at(3, there)};
+            };
+            EXPECT_EQ(Of(Constrained(gamut, colorWith(v))), Of(colorWith(e))) << channel;
+            EXPECT_EQ(Of(Constrained(gamut, pixelWith(v))), Of(pixelWith(e))) << channel;
         }
-        float value = v;
-        gamut.Constrain(value);
-        EXPECT_EQ(Bits(value), Bits(e));
+        EXPECT_EQ(Bits(Constrained(gamut, v)), Bits(e));
     }
 }
 
@@ -247,9 +252,8 @@
     };
     ScScaledGamut gamut;
     for (auto const& row : rows) {
-        StColorFloats color = row.color;
-        gamut.Constrain(color);
-        EXPECT_EQ(Of(color), Of(row.expected)) << row.color.red << " " << row.color.green;
+        EXPECT_EQ(Of(Constrained(gamut, row.color)), Of(row.expected))
+            << row.color.red << " " << row.color.green;
         // A pixel's colour is treated alike, its alpha for itself.
         struct {
             // Alpha is clipped for itself, 3.0 to 1.0 and -2.0 to 0.0, and never changes the
@@ -257,10 +261,8 @@
             float alpha, expected;
         } const alphas[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-2.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
         for (auto const& alpha : alphas) {
-            StRGBAFloatPixel pixel{row.color.red, row.color.green, row.color.blue, alpha.alpha};
-            gamut.Constrain(pixel);
-            EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{row.expected.red, row.expected.green, row.expected.blue,
-                                                     alpha.expected}));
+            EXPECT_EQ(Of(Constrained(gamut, WithAlpha(row.color, alpha.alpha))),
+                      Of(WithAlpha(row.expected, alpha.expected)));
         }
     }
 }
@@ -268,18 +270,16 @@
 TEST(ScaledGamut, AlphaAloneOutsideLeavesTheColor) {
     ScScaledGamut gamut;
     // Only alpha lies outside, so the colour stays and alpha is cut.
-    StRGBAFloatPixel pixel{0.5f, 0.25f, 1.0f, 2.0f};
-    gamut.Constrain(pixel);
-    EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(Of(Constrained(gamut, StRGBAFloatPixel{0.5f, 0.25f, 1.0f, 2.0f})),
+              Of(StRGBAFloatPixel{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST(ScaledGamut, ChannelsBesideANotANumberAreStillScaled) {
     ScScaledGamut gamut;
     // NaN takes no part in hi and lo: hi is 2 and lo is 0, so 2 becomes 1, 1 becomes 0.5, and NaN
     // stays.
-    StColorFloats color{2.0f, kNaN, 1.0f};
-    gamut.Constrain(color);
-    EXPECT_EQ(Of(color), Of(StColorFloats{1.0f, kNaN, 0.5f}));
+    EXPECT_EQ(Of(Constrained(gamut, StColorFloats{2.0f, kNaN, 1.0f})),
+              Of(StColorFloats{1.0f, kNaN, 0.5f}));
 }
 
 TEST(ScaledGamut, ALoneValueIsCut) {
@@ -288,9 +288,7 @@
     } const rows[] = {{2.0f, 1.0f}, {AboveOne(), 1.0f}, {-1.0f, 0.0f}, {BelowZero(), 0.0f}, {0.5f, 0.5f}};
     ScScaledGamut gamut;
     for (auto const& row : rows) {
-        float value = row.value;
-        gamut.Constrain(value);
-        EXPECT_EQ(Bits(value), Bits(row.expected)) << row.value;
+        EXPECT_EQ(Bits(Constrained(gamut, row.value)), Bits(row.expected)) << row.value;
     }
 }
 
@@ -309,9 +307,8 @@
         } const rows[] = {{AboveOne(), kOver}, {kInf, kOver},      {BelowZero(), kUnder},
                           {-kInf, kUnder},     {1.0f, with(1.0f)}, {0.0f, with(0.0f)}};
         for (auto const& row : rows) {
-            StColorFloats color = with(row.value);
-            gamut.Constrain(color);
-            EXPECT_EQ(Of(color), Of(row.expected)) << channel << " " << row.value;
+            EXPECT_EQ(Of(Constrained(gamut, with(row.value))), Of(row.expected))
+                << channel << " " << row.value;
         }
     }
 }
@@ -322,21 +319,19 @@
     // every time.
     for (StColorFloats color :
          {StColorFloats{-1.0f, 0.5f, 2.0f}, StColorFloats{2.0f, -1.0f, 0.0f}, {-1.0f, 2.0f, -1.0f}}) {
-        gamut.Constrain(color);
-        EXPECT_EQ(Of(color), Of(kOver));
+        EXPECT_EQ(Of(Constrained(gamut, color)), Of(kOver));
     }
     // Red underflows but alpha overflows, so the pixel takes kOver, and alpha takes the over
     // value, which is 1.0 after construction.
-    StRGBAFloatPixel pixel{-1.0f, 0.5f, 0.5f, 2.0f};
-    gamut.Constrain(pixel);
-    EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{kOver.red, kOver.green, kOver.blue, 1.0f}));
+    EXPECT_EQ(Of(Constrained(gamut, StRGBAFloatPixel{-1.0f, 0.5f, 0.5f, 2.0f})),
+              Of(WithAlpha(kOver, 1.0f)));
 }
 
 TEST(DebugGamut, AlphaIsTestedLikeAChannelAndBecomesTheValue) {
     // The two values are 1.0 at first; only a stream brings others.
     GamutRef const gamut = ReadFrom(DebugBytes(1, kOver, kUnder, 0.625f, 0.5f));
-    StRGBAFloatPixel const over{kOver.red, kOver.green, kOver.blue, 0.625f};
-    StRGBAFloatPixel const under{kUnder.red, kUnder.green, kUnder.blue, 0.5f};
+    StRGBAFloatPixel const over = WithAlpha(kOver, 0.625f);
+    StRGBAFloatPixel const under = WithAlpha(kUnder, 0.5f);
     // Alpha outside while the colour is inside still makes the pixel loud, and a colour outside
     // replaces an alpha that was inside; {0.5, 1.5, 0.5, -1.0} turns out as over because overflow
     // is tested first.
@@ -349,27 +344,20 @@
         {{0.5f, 0.5f, 1.5f, 1.0f}, over},  {{-0.5f, 0.5f, 0.5f, 0.0f}, under},
     };
     for (auto const& row : rows) {
-        StRGBAFloatPixel pixel = row.pixel;
-        gamut->Constrain(pixel);
-        EXPECT_EQ(Of(pixel), Of(row.expected));
-    }
-    float above = 1.5f, below = -0.5f;
-    gamut->Constrain(above);
-    gamut->Constrain(below);
-    EXPECT_EQ(Bits(above), Bits(0.625f));
-    EXPECT_EQ(Bits(below), Bits(0.5f));
+        EXPECT_EQ(Of(Constrained(*gamut, row.pixel)), Of(row.expected));
+    }
+    EXPECT_EQ(Bits(Constrained(*gamut, 1.5f)), Bits(0.625f));
+    EXPECT_EQ(Bits(Constrained(*gamut, -0.5f)), Bits(0.5f));
 }
 
 TEST(DebugGamut, BothValuesAreOneAtFirst) {
     ScDebugGamut gamut(kOver, kUnder);
     // Even a lone value below zero becomes 1.0, not 0.0.
     for (float value : {AboveOne(), 7.0f, BelowZero(), -7.0f}) {
-        gamut.Constrain(value);
-        EXPECT_EQ(Bits(value), Bits(1.0f));
-    }
-    StRGBAFloatPixel pixel{0.5f, 0.5f, 0.5f, -0.5f};
-    gamut.Constrain(pixel);
-    EXPECT_EQ(Of(pixel), Of(StRGBAFloatPixel{kUnder.red, kUnder.green, kUnder.blue, 1.0f}));
+        EXPECT_EQ(Bits(Constrained(gamut, value)), Bits(1.0f));
+    }
+    EXPECT_EQ(Of(Constrained(gamut, StRGBAFloatPixel{0.5f, 0.5f, 0.5f, -0.5f})),
+              Of(WithAlpha(kUnder, 1.0f)));
 }
 
 // Collections.
